When a filtering pass in the bet editor is stopped and Boletos becomes available again, the bets and cost read-outs (LApuesta2, LCoste2) stay blank. The player can open a set whose size and price have vanished. Show the earlier count and cost again in that case.

AplicarFiltros starts by setting the captions of LApuesta2 and LCoste2 to empty strings. Near its end it enables BtBoletos again if boletosAntes is true and e.NumApuestas is not zero. That closing code restores the button but does nothing for the two captions. After a stopped pass, the function therefore offers the earlier bets again while their count and cost are gone.

I copy both captions before Ocupar runs, so that I have the text exactly as the player last saw it. If the pass did not complete and Boletos is enabled again, I write the two strings back. The alternative is to call MostrarResumenApuestas, which the calculation class already has. However, it would work the summary out afresh, probably from filter options that the stopped pass never applied. The saved text belongs to the set that was on show, and it needs no calculation. Only the captions have to be restored, because the opening lines change nothing else on these two labels.

The captions must follow the same condition as the button, so I compute that condition once and use it for both. If Boletos was off before the pass, or NumApuestas is zero, there is no usable set and the read-outs stay blank. After a completed pass the old figures would be wrong for the new set, so the captions also stay empty there, and the caller probably writes the new summary. A caller that updates the read-outs after a stop can still overwrite the restored text.

Suppose LApuesta2 reads "96", Boletos is enabled, NumApuestas is 96 and the player stops the pass. At present Boletos is enabled again and LApuesta2 is "". With the change LApuesta2 reads "96" again, and LCoste2 gets its earlier text back too. If Boletos was disabled at the start, both captions end up empty before and after the change. A test should pin down these two stopped cases, and also check that a completed pass does not bring the old captions back.

@@ -63,9 +63,13 @@
 {
     TablaControles& t = e.Controles;
     // 1.
+    // The read-outs as they stand before the pass: a stopped one that gives Boletos back shows
+    // them again.
+    const int apuestas = e.Id("LApuesta2"), coste = e.Id("LCoste2");
+    const std::string apuestasAntes = t[apuestas].titulo, costeAntes = t[coste].titulo;
     Ocupar(e);
-    t.Titulo(e.Id("LApuesta2"), "");
-    t.Titulo(e.Id("LCoste2"), "");
+    t.Titulo(apuestas, "");
+    t.Titulo(coste, "");
     // 2.
     if (!e.OpcFiltros)
         e.OpcFiltros = std::make_unique<TFiltrOpc>();
@@ -132,7 +136,14 @@
     t.IndiceLista(barra, 0);
     t.Visible(barra, false);
     t.Titulo(e.Id("EInfor"), "");
-    t.Habilitado(boletos, boletosAntes && e.NumApuestas != 0);
+    const bool boletosVuelve = boletosAntes && e.NumApuestas != 0;
+    t.Habilitado(boletos, boletosVuelve);
+    // After a stop the bets Boletos opens are those from before the pass, so their count and cost
+    // come back with it. After a completed pass the old figures would be wrong and stay blank.
+    if (!completo && boletosVuelve) {
+        t.Titulo(apuestas, apuestasAntes);
+        t.Titulo(coste, costeAntes);
+    }
     Desocupar(e);
     PonerFiltroClics(e);
     return completo;
